The code that starts programs for the tests repeats itself. The child opens its capture files with the same flags and mode written out twice. The file-size and address-space limits each build the same pair of soft and hard values, but only one of them says why the two are alike. The named, shell and bash runs each put their word list together by hand in the same way. Please have each of these steps written in one place, so that a later correction cannot miss a copy. Exit statuses, limits, environment handling and the words a program receives must stay as they are.

The work in `run_program` after the `fork` is a short sequence of set-up steps, and two of those steps are written out more than once. The child opens `/dev/null`, `out_path` and `err_path` into three variables, tests the three together, and then calls `dup2` three times. The two capture files are opened with exactly the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0600.

The limits repeat in the same way. For `file_size_limit` and for `address_space_limit` the code tests for a value of at least 0, builds an `rlimit` whose two members are the same cast of the same option, and calls `setrlimit`. The comment that explains why the soft and hard limits are alike stands only at the first of the two, although the reason applies to both. Someone who changes how a limit is set has to notice that there is a second block.

The third repetition is outside the child. `run_as`, `shell` and `bash` each declare an `argv` vector with their own leading words, append the caller's words with the same `insert` call, and pass the result to `run_program`. Only the leading words differ, and those are what a reader wants to see.

I want one small function for each step, in an unnamed namespace just ahead of `run_program`. The header promises nothing about them and no other file needs them, so internal linkage is right. `redirect` opens a file as a given descriptor, `limit_to` sets one resource limit, and `joined` returns one list of words followed by another. I considered lambdas inside `run_program`, but `joined` is needed by three other functions, and the child's branch is easier to follow when it reads as a list of steps.

Another possibility is to have `shell` and `bash` go through `run_as`, since all three assemble words in the same way. That would change results: `run_as` adds `POSIXLY_CORRECT` to the removed names unless `options.env` sets it, while `shell` and `bash` leave that variable alone. Sharing only the joining of the words keeps each function's treatment of the environment as it is.

The order of the opens needs some care. Today all three files are opened before the first `dup2`, whereas `redirect` opens one file and puts it in place before the next is opened. With descriptors 0, 1 and 2 open in the test process and 3, 4 and 5 free, the present code gets 3, 4 and 5 and copies them to 0, 1 and 2. The new code gets the same numbers, because nothing is closed in between. The extra descriptors stay open in the child, as they do today, and I leave that alone because this is a tidy-up and not a change in what the child inherits.

A failed open still ends the child with status 126. The one difference is that, for example, a failure on `err_path` now happens after descriptors 0 and 1 have been redirected. Nothing is printed between those steps and `_exit` does not flush the copied stdio buffers, so the caller gets 126 either way. The result of `dup2` is ignored today and stays ignored, since testing it would add a new way to fail. The mode 0600 is now also passed when `/dev/null` is opened, but `open` uses the mode only when it may create a file, and `O_RDONLY` does not ask for that.

For the limits, the test for a negative value moves into `limit_to`, so each limit becomes a single call. `SIGXFSZ` is different: its disposition must be touched only when a file-size limit is wanted, because otherwise every child would start with a changed signal setting. The `signal` call therefore keeps its own test of `file_size_limit >= 0` and still comes before the limit is set. The result of `setrlimit` is ignored in both versions.

Take `file_size_limit` = 4096 with `address_space_limit` left at its default of -1. The present lines set the signal, call `setrlimit` for `RLIMIT_FSIZE` with 4096 as both soft and hard limit, and skip the second block. With the new lines the signal is set, `limit_to(RLIMIT_FSIZE, 4096)` makes the same `setrlimit` call, and `limit_to(RLIMIT_AS, -1)` returns at once. A limit of 0 is still a real limit in both versions, since only values below 0 mean that there is none.

For the words, take `shell` with the script `echo "$1"` and the single param `a b`. Today `argv` starts as `sh`, `-c`, the script and `sh`, and the `insert` call makes `a b` the fifth word, so the script sees it as `$1`. `joined` takes its first list by value, appends the second and returns it, which gives the same five words in the same order. With no params it returns the four leading words unchanged. The second `sh` still has to be there so that the first param does not become `$0`, and the comment that says so stays where it is.

In `bash`, the two names pushed onto `options.unset` are still added before the run, and `options` is still the function's own copy. In `run_as`, the condition on `POSIXLY_CORRECT` is untouched. All the signatures stay the same, so calls such as `bash(setup + script, {}, in_dir)` compile and behave as before.

I see no need for a new test, because no result is meant to change, and the existing tests that run programs already go through these functions. If I were to pin something down, it would be that a param containing a space reaches `$1` whole, that a missing `options.dir` still gives 126, and that a path that cannot be executed still gives 127. The comment on those two statuses stays in the child, beside the `_exit` calls that remain there.

@@ -193,6 +193,36 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Opens the file at path as descriptor fd of a forked child, which ends with status 126 when the
+// file cannot be opened.
+void redirect(int fd, const std::string& path, int flags) {
+  // The mode counts only where flags let open create the file.
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0)
+    _exit(126);
+  dup2(file, fd);
+}
+
+// Limits a resource of the calling process; a negative number of bytes means no limit.
+void limit_to(int resource, int64_t bytes) {
+  if (bytes < 0)
+    return;
+  // Soft and hard limit are set alike, so an unprivileged program cannot raise its limit again.
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  setrlimit(resource, &limit);
+}
+
+// The words of first, then those of rest.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+}  // namespace
+
 run_result run_program(const std::string& path,
                        const std::vector<std::string>& argv,
                        const run_options& options) {
@@ -214,16 +244,12 @@
     throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The files are opened before the chdir and the limits below, so neither affects opening them.
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, out_path, fresh);
+    redirect(2, err_path, fresh);
     // _exit leaves without running the exit handlers or flushing the stdio buffers that the fork
     // copied from the test process. Failed set-up shows as status 126, a failed execv as 127.
-    if (in < 0 || out < 0 || err < 0)
-      _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
       _exit(126);
     // Removals come before settings, so a name given in both unset and env ends up set.
@@ -231,21 +257,12 @@
       unsetenv(name.c_str());
     for (const auto& [name, value] : options.env)
       setenv(name.c_str(), value.c_str(), 1);
-    if (options.file_size_limit >= 0) {
-      // An ignored signal stays ignored across execv, so a write past the limit then fails with
-      // EFBIG instead of ending the program.
+    // An ignored signal stays ignored across execv, so a write past the limit then fails with
+    // EFBIG instead of ending the program.
+    if (options.file_size_limit >= 0)
       signal(SIGXFSZ, options.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
-      // Soft and hard limit are set alike, so an unprivileged program cannot raise its limit
-      // again.
-      rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                   static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.address_space_limit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.address_space_limit),
-                   static_cast<rlim_t>(options.address_space_limit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+    limit_to(RLIMIT_FSIZE, options.file_size_limit);
+    limit_to(RLIMIT_AS, options.address_space_limit);
     // There is no PATH search, and a relative path is resolved from options.dir, as the chdir has
     // already happened. execv returns only when it fails.
     execv(path.c_str(), words.data());
@@ -269,12 +286,10 @@
 
 run_result run_as(const std::string& path, const std::string& name,
                   const std::vector<std::string>& words, run_options options) {
-  std::vector<std::string> argv{name};
-  argv.insert(argv.end(), words.begin(), words.end());
   // options is a copy, so the caller's list of names is left as it was.
   if (!options.env.count("POSIXLY_CORRECT"))
     options.unset.push_back("POSIXLY_CORRECT");
-  return run_program(path, argv, options);
+  return run_program(path, joined({name}, words), options);
 }
 
 run_result shell(const std::string& script,
@@ -282,19 +297,18 @@
                  const run_options& options) {
   // The word after the script becomes $0; without the second "sh" the first param would land there
   // instead of in $1.
-  std::vector<std::string> argv{"sh", "-c", script, "sh"};
-  argv.insert(argv.end(), params.begin(), params.end());
-  return run_program("/bin/sh", argv, options);
+  return run_program("/bin/sh", joined({"sh", "-c", script, "sh"}, params),
+                     options);
 }
 
 run_result bash(const std::string& script,
                 const std::vector<std::string>& params, run_options options) {
-  std::vector<std::string> argv{"bash", "--norc", "--noprofile", "-c", script,
-                                "bash"};
-  argv.insert(argv.end(), params.begin(), params.end());
   options.unset.push_back("BASH_ENV");
   options.unset.push_back("ENV");
-  return run_program("/bin/bash", argv, options);
+  return run_program(
+      "/bin/bash",
+      joined({"bash", "--norc", "--noprofile", "-c", script, "bash"}, params),
+      options);
 }
 
 run_result man_page(const std::string& path) {
